The SVG import benchmark draws only blobs made of a single contour, each in its own path. Nothing in it measures shapes with holes, or a path holding thousands of contours that the importer must sort into outlines and holes. Traced artwork often looks like that, so a slowdown there would go unnoticed.

Add timings for 5,000 blobs that each have a hole, drawn once as separate paths and once as one compound path, the latter under both the nonzero and the even-odd fill rule. The existing filled and stroked drawings must stay exactly as they are, so their figures remain comparable.

Today blob_document writes one path element per blob. For each of the 5,000 grid cells it prints the paint prefix, one M followed by eight C segments, and then Z with the closing tag. The importer therefore meets exactly one closed contour per path. The filled and stroked drawings differ only in the paint prefix, so neither of them contains a hole.

That leaves a documented part of the import almost idle. build_svg_path_result nests closed contours by containment and then assigns holes by the fill rule. Under even-odd, the depth of a contour decides. Under nonzero, the winding numbers of all contours just inside and just outside each contour decide. With one contour per path, there is nothing to nest and no other contour to count. If the containment or winding work grows badly with the number of contours in a path, the present figures probably cannot show it.

I want drawings whose difference in time has a clear meaning. The holed blobs as separate paths give a baseline with two contours per path. The same contours in one path give 10,000 contours to sort together. Curves, holes and coordinates are identical in both, so the gap between the two figures is mostly the cost of grouping, apart from the path tags and the shared paint. The even-odd version changes only the fill-rule attribute, so it separates the depth rule from the winding rule.

Simply joining the present blobs into one path would be a poor test. Their radius is 12.5 with an 8 percent wobble, and their centres are 20 apart, so neighbours cross. Crossing contours are neither inside nor outside one another, and the number of resulting shapes would then depend on how the importer samples them. For the holed drawings I use a radius of 9 instead. The anchors then lie at most 9.72 from the centre, which is under half the spacing, so each blob stays within its own cell and has no contact with its neighbours.

The hole is a square of side 8 centred on the blob. Its corners are about 5.66 from the centre, while the anchors of the smallest blob are still about 8.28 away, so the square lies well inside the outline. Direction matters as well. The blob runs with increasing angle, from positive x towards positive y. The square goes down, right and up in SVG coordinates, which is the opposite way round. Its interior therefore has winding number zero under nonzero and depth one under even-odd, so it is a hole under both rules.

The first cell shows the result. Its centre is (10, 10) and i is 0, so the wobble at angle zero is zero, and the present document begins that blob with a black path tag and M22.50 10.00. The filled and stroked drawings keep producing exactly this, because their radius is still 12.5 and both new parameters default to false. In the holed drawing the same blob begins with M19.00 10.00, and after the last curve comes ZM6.00 6.00v8h8v-8 and then the final Z.

The second cell shows the grouping. In the separate drawing it opens its own path with the colour #255b35. In the compound drawing it prints no tag and continues the d attribute, because the first blob ended in Z and a newline, and only the last blob closes the element. The whole compound path is therefore painted with the first blob's colour. That is fine here, since colour plays no part in the sorting.

With five drawings, a bool can no longer select the document, so document and run take an enum, and the default argument of run keeps the two filled benchmarks as they are. All the documents are static locals, so the first call builds all five. That adds some setup time, but run fetches the document before the state loop, so the setup is not timed. I considered counting holes inside that loop as well, but I prefer to leave the timed body as it is, so that the older figures keep measuring the same work.

The existing paths counter serves as a check on the new cases. Each of the three holed drawings should report 5,000 paths, because every outer contour leads one shape and every square belongs to the blob around it. A count near 10,000 would mean that the holes had become shapes of their own. The file also says that bench/svg_import.mjs writes the filled document for the WebAssembly figures, so the filled output has to stay identical byte for byte. Comparing that string before and after the change is worthwhile.

@@ -1,7 +1,8 @@
 // SVG import of a 2 MB drawing of 5,000 filled cubic blobs, each overlapping about two later
 // ones (its right and lower neighbours), with and without overlap resolution, and the same
 // blobs stroked. The filled document is written by bench/svg_import.mjs for the WebAssembly
-// figures.
+// figures. Smaller blobs with a hole each, clear of one another, are imported as paths of
+// their own and as one compound path under either fill rule, to time the nesting of contours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,21 +15,28 @@
 
 namespace {
 
-std::string blob_document(const char* paint) {
+enum class Drawing { kFilled, kStroked, kHoled, kCompound, kCompoundEvenOdd };
+
+// `holed` cuts a square out of every blob and shrinks the blobs so that no two touch;
+// `compound` puts all contours into one path, painted like the first blob.
+std::string blob_document(const char* paint, bool holed = false, bool compound = false) {
   constexpr int kCols = 100, kRows = 50, kSegments = 8;
-  constexpr double kSpacing = 20, kRadius = 12.5;
+  constexpr double kSpacing = 20, kHoleSide = 8;
+  const double radius = holed ? 9 : 12.5;
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000\" height=\"1000\">\n";
   char buf[96];
   for (int row = 0; row < kRows; ++row)
     for (int col = 0; col < kCols; ++col) {
       const int i = row * kCols + col;
       const double cx = 10 + col * kSpacing, cy = 10 + row * kSpacing;
-      std::snprintf(buf, sizeof buf, paint, (i * 37) % 256, (i * 91) % 256, (i * 53) % 256);
-      out += buf;
+      if (!compound || i == 0) {
+        std::snprintf(buf, sizeof buf, paint, (i * 37) % 256, (i * 91) % 256, (i * 53) % 256);
+        out += buf;
+      }
       double px = 0, py = 0, tx = 0, ty = 0;
       for (int k = 0; k <= kSegments; ++k) {
         const double t = 2 * M_PI * (k % kSegments) / kSegments;
-        const double r = kRadius * (1 + 0.08 * std::sin(3 * t + i));
+        const double r = radius * (1 + 0.08 * std::sin(3 * t + i));
         const double x = cx + r * std::cos(t), y = cy + r * std::sin(t);
         const double h = r * 4 / 3 * std::tan(M_PI / (2 * kSegments));
         const double dx = -std::sin(t) * h, dy = std::cos(t) * h;
@@ -41,21 +49,39 @@
         out += buf;
         px = x, py = y, tx = dx, ty = dy;
       }
-      out += "Z\"/>\n";
+      if (holed) {
+        // Runs against the blob's direction, so it is a hole under either fill rule.
+        std::snprintf(buf, sizeof buf, "ZM%.2f %.2fv%gh%gv-%g", cx - kHoleSide / 2,
+                      cy - kHoleSide / 2, kHoleSide, kHoleSide, kHoleSide);
+        out += buf;
+      }
+      out += compound && i + 1 < kRows * kCols ? "Z\n" : "Z\"/>\n";
     }
   out += "</svg>\n";
   return out;
 }
 
-const std::string& document(bool stroked) {
+const std::string& document(Drawing drawing) {
   static const std::string filled = blob_document("<path fill=\"#%02x%02x%02x\" d=\"");
   static const std::string outlined = blob_document(
       "<path fill=\"none\" stroke=\"#%02x%02x%02x\" stroke-width=\"3\" stroke-linejoin=\"round\" d=\"");
-  return stroked ? outlined : filled;
+  static const std::string holed = blob_document("<path fill=\"#%02x%02x%02x\" d=\"", true);
+  static const std::string compound =
+      blob_document("<path fill=\"#%02x%02x%02x\" d=\"", true, true);
+  static const std::string evenOdd =
+      blob_document("<path fill-rule=\"evenodd\" fill=\"#%02x%02x%02x\" d=\"", true, true);
+  switch (drawing) {
+    case Drawing::kFilled: break;
+    case Drawing::kStroked: return outlined;
+    case Drawing::kHoled: return holed;
+    case Drawing::kCompound: return compound;
+    case Drawing::kCompoundEvenOdd: return evenOdd;
+  }
+  return filled;
 }
 
-void run(benchmark::State& state, bool resolve, bool stroked = false) {
-  const std::string& doc = document(stroked);
+void run(benchmark::State& state, bool resolve, Drawing drawing = Drawing::kFilled) {
+  const std::string& doc = document(drawing);
   SvgImportOptions options;
   options.resolveOverlaps = resolve;
   size_t paths = 0;
@@ -72,10 +98,19 @@
 void BM_SvgImport5000Blobs(benchmark::State& state) { run(state, false); }
 void BM_SvgImport5000BlobsResolveOverlaps(benchmark::State& state) { run(state, true); }
 // The same blobs stroked 3 px wide with round joins, unfilled: every stroke gets its outline.
-void BM_SvgImport5000StrokedBlobs(benchmark::State& state) { run(state, false, true); }
+void BM_SvgImport5000StrokedBlobs(benchmark::State& state) { run(state, false, Drawing::kStroked); }
+// The same 10,000 contours, two to a path and then all in one: the gap is the cost of nesting.
+void BM_SvgImport5000HoledBlobs(benchmark::State& state) { run(state, false, Drawing::kHoled); }
+void BM_SvgImportCompoundPath(benchmark::State& state) { run(state, false, Drawing::kCompound); }
+void BM_SvgImportCompoundPathEvenOdd(benchmark::State& state) {
+  run(state, false, Drawing::kCompoundEvenOdd);
+}
 
 }  // namespace
 
 BENCHMARK(BM_SvgImport5000Blobs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgImport5000BlobsResolveOverlaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgImport5000StrokedBlobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgImport5000HoledBlobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgImportCompoundPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgImportCompoundPathEvenOdd)->Unit(benchmark::kMillisecond);
